The port board tests only draw at a width of 100 columns, so no test covers a terminal too narrow for a full progress row. A row that wraps would spoil the in-place redraw. Two rules for ports side by side also go untested off a terminal: a status is dropped only when the same port repeats it, and each port reports a tenth of its own download once. Let tests choose the terminal width, with 100 staying the default, and cover the narrow progress row and both per-port rules. The program itself stays as it is.

The helper `Settings` takes one argument, `terminal`, and its `columns` callback always returns 100. The comment above it gives the reason: drawn rows must not depend on the real terminal. That is sound, but it also means that no test using this helper can ask what the board does when the terminal is small. Width matters on a terminal because the board moves the cursor up one line per row in order to redraw. If a row wraps, it takes two screen lines, and the cursor movement no longer matches what is on the screen.

The other gap concerns state that belongs to one port. `RunOutput` says that a status is written only when it differs from the last one written, and that progress is ignored before `BeginProgress`. `PortBoard` has several views on one sink, so "the last one written" has to mean the last one of that port. If the board kept a single last status for all ports, a second port entering the same step would be silently dropped. That is the mistake I want a test to catch.

For the width I give `Settings` a second parameter, `columns`, with a default of 100, and the callback captures it. Calls such as `Settings(true)` and `Settings(false)` compile as before and still get 100 from `columns()`, while `Settings(true, 30)` gets 30. A second helper for narrow terminals would repeat the `is_terminal` and `to_locale` fields for no gain. The comment that speaks of a fixed 100 columns has to change with it.

For the status rule I need to know how often a line was written, not just whether it is there. `StringSink` has only the gathered `text_`, and a `find` on it succeeds equally for one copy and for two. I therefore add a small `Count` member to the sink. With `text_` holding "ttyUSB0: reading versions\n" twice, `find` reports a match at position 0 and says nothing of the second copy, whereas `Count` returns 2. It steps forward by one character after each match, which is enough for these texts.

I considered comparing the whole sink exactly in the status test as well. The header promises that each text is prefixed with its port, but it does not say whether a status also carries the "kvx-flash: " prefix of an operator message. Counting "ttyUSB0: reading versions\n" holds in either case and still checks the port, the text and the line end. The test then depends only on what is promised.

The status sequence is chosen so that a shared last status would fail. Port 0 writes "reading versions", port 1 writes the same, and port 0 repeats it; each port must have exactly one such line. A board with one shared status would drop the line of port 1. A board that compared against the last text of any port, together with its port name, would write the line of port 0 twice. After that, port 0 writes "restarting" and then "reading versions" again, which must raise its count to 2, because the rule is about the last status and not about every earlier one.

For progress, exact comparison is safe, because the tenth line has a known form: one segment of ten reads "progress  10%  1/10 segments  64/640 KiB". The test first calls `UpdateProgress` on a port with no download and expects an empty sink. Then both ports begin ten segments. Port 0 acknowledges segment 1 twice, port 1 acknowledges it once, and port 0 goes on to segment 2. The expected output is three lines: 10% for `ttyUSB0`, 10% for `ttyUSB1`, and 20% with 128/640 KiB for `ttyUSB0`. A repeated line, or a tenth counter shared by the ports, breaks that comparison.

For the narrow terminal I pick 30 columns deliberately. The label `ttyUSB0` and the two spaces after it take 9 columns, which leaves 21 for the progress text. `FormatProgressBar` promises to drop the bar first on narrow terminals and then the figures from the right. With 21 columns the full set of figures does not fit, so the bar must be gone, while the percentage and "0/4 seg" take about 13 columns and should stay. At 100 columns the same call has room for the bar.

The narrow test checks for the absence of "ttyUSB0  [" and not of a bare "[", because the erase sequence `\033[K` contains that character too. It then cuts the row out of the sink, from the label to the line end, and requires at most 30 characters. The row is ASCII, so characters and columns are the same. `ttyUSB0` is the first of the two ports, so a newline follows its row, and the `ASSERT_NE` checks guard the `substr` call should either position be missing.

I leave one narrow case out: a phase text longer than the terminal. The board probably cuts it, but the headers do not promise how, so a check would rest on a guess. The second port therefore shows "connecting", which takes 19 columns with its padded label and fits into 30. The test requires that row to be drawn as well, so a narrow progress row does not cost the other port its line.

Nothing outside the tests has to change. `Count` returns `std::size_t` and takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, the latter being used by `Write` already. The opening comment of the file gets a sentence on the per-port rules and the narrow row, since it describes what the tests look at. What remains to be confirmed is the usual thing: that the new cases pass against the board as it stands, which its documented contract leads me to expect.

@@ -2,13 +2,16 @@
  * Tests PortBoard, which writes the output of several ports to one sink, and the run summary
  * table. The output goes to a StringSink so that it can be compared exactly. Off a terminal every
  * line is prefixed with its port; on a terminal each port keeps one status row that is redrawn
- * below the texts until Close.
+ * below the texts until Close, and a progress row must fit a narrow terminal. The last status and
+ * the last tenth of a download belong to one port, whatever the others write.
  */
 #include "cli/port_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/run_log.h"
 
@@ -19,13 +22,21 @@
 class StringSink final : public TextSink {
  public:
   void Write(std::string_view text) override { text_ += text; }
+  // How many times `part` occurs in what was written.
+  std::size_t Count(std::string_view part) const {
+    std::size_t count = 0;
+    for (auto at = text_.find(part); at != std::string::npos; at = text_.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   std::string text_;
 };
 
-// Output in UTF-8 rather than the locale, and a fixed width of 100 columns so that the drawn rows
-// do not depend on the real terminal.
-TerminalOutput::Settings Settings(bool terminal) {
-  return {.is_terminal = terminal, .to_locale = false, .columns = [] { return 100; }};
+// Output in UTF-8 rather than the locale, and a width set by the test (100 columns unless it says
+// otherwise) so that the drawn rows do not depend on the real terminal.
+TerminalOutput::Settings Settings(bool terminal, int columns = 100) {
+  return {.is_terminal = terminal, .to_locale = false, .columns = [columns] { return columns; }};
 }
 
 TEST(PortBoard, ElsewhereEveryTextAndProgressTenthNamesItsPort) {
@@ -43,6 +54,39 @@
             "ttyUSB1: Please reboot\n"
             "ttyUSB0: T: AT\n"
             "ttyUSB0: progress  10%  1/10 segments  64/640 KiB\n");
+}
+
+TEST(PortBoard, AStatusIsDroppedOnlyWhenItsOwnPortRepeatsIt) {
+  StringSink sink;
+  PortBoard board(sink, Settings(false), {"ttyUSB0", "ttyUSB1"});
+  board.view(0).Status("reading versions");
+  board.view(1).Status("reading versions");
+  // Still the last status of ttyUSB0, though ttyUSB1 has written in between.
+  board.view(0).Status("reading versions");
+  EXPECT_EQ(sink.Count("ttyUSB0: reading versions\n"), 1u) << sink.text_;
+  EXPECT_EQ(sink.Count("ttyUSB1: reading versions\n"), 1u) << sink.text_;
+
+  board.view(0).Status("restarting");
+  board.view(0).Status("reading versions");
+  EXPECT_EQ(sink.Count("ttyUSB0: reading versions\n"), 2u) << sink.text_;
+}
+
+TEST(PortBoard, ElsewhereEachPortReportsATenthOfItsOwnDownloadOnce) {
+  StringSink sink;
+  PortBoard board(sink, Settings(false), {"ttyUSB0", "ttyUSB1"});
+  const Clock::TimePoint start{};
+  board.view(0).UpdateProgress(5, start);
+  EXPECT_TRUE(sink.text_.empty()) << "no download has begun";
+  board.view(0).BeginProgress(10, start);
+  board.view(1).BeginProgress(10, start);
+  board.view(0).UpdateProgress(1, start + std::chrono::seconds(1));
+  board.view(0).UpdateProgress(1, start + std::chrono::seconds(2));
+  board.view(1).UpdateProgress(1, start + std::chrono::seconds(2));
+  board.view(0).UpdateProgress(2, start + std::chrono::seconds(3));
+  EXPECT_EQ(sink.text_,
+            "ttyUSB0: progress  10%  1/10 segments  64/640 KiB\n"
+            "ttyUSB1: progress  10%  1/10 segments  64/640 KiB\n"
+            "ttyUSB0: progress  20%  2/10 segments  128/640 KiB\n");
 }
 
 TEST(PortBoard, OnATerminalEachPortKeepsOneLineRedrawnBelowTheTexts) {
@@ -74,6 +118,24 @@
   EXPECT_EQ(sink.text_, "\nkvx-flash: ttyUSB0: after the end\n") << "no rows drawn any more";
 }
 
+// 30 columns leave 21 beside the label: too few for the bar, enough for percent and segments.
+TEST(PortBoard, OnANarrowTerminalTheProgressRowDropsItsBarAndFits) {
+  StringSink sink;
+  PortBoard board(sink, Settings(true, 30), {"ttyUSB0", "ttyS1"});
+  board.view(1).Phase("connecting");
+  sink.text_.clear();
+  board.view(0).BeginProgress(4, Clock::TimePoint{});
+  const std::size_t begin = sink.text_.find("ttyUSB0  ");
+  ASSERT_NE(begin, std::string::npos) << sink.text_;
+  const std::size_t end = sink.text_.find('\n', begin);
+  ASSERT_NE(end, std::string::npos) << sink.text_;
+  const std::string row = sink.text_.substr(begin, end - begin);
+  EXPECT_LE(row.size(), 30u) << row;
+  EXPECT_EQ(row.find("ttyUSB0  ["), std::string::npos) << row;
+  EXPECT_NE(row.find("0/4 seg"), std::string::npos) << row;
+  EXPECT_NE(sink.text_.find("ttyS1    connecting"), std::string::npos) << sink.text_;
+}
+
 // start is left default, so end minus start is the time: 83 s shows as 1:23; a run without a
 // terminal version shows "-", and a failure shows its message id.
 TEST(RunSummary, ARowPerRunWithPortTerminalResultAndTime) {
